The tests check the mail file that Feedback writes and the command that hands a mail file to sendmail, but only apart from each other. Nothing shows that a written report arrives whole when the command is built from the returned path. Please cover that way from end to end for every form in the mail table, and for private temporary folders whose names hold spaces, quotes, dollar signs or back quotes. The check that nothing besides the mail program runs should also notice a file that a stray command leaves in its working folder. No real mail may be sent.

The tests treat sending feedback as two halves. SendmailWords writes a mail file by hand, builds the command with Feedback::sendmailCommand and runs it against a script in sendmail's place. FeedbackMailTable fills a Feedback object, calls serializeFeedbackToFile and compares the file, the text in memory and the log. The path returned there is used only to be compared with the expected one and to read the file back; it never goes into a command.

That leaves the joint between the halves unchecked. Either half can be right by itself while the path from one does not work in the other, for example if the file ended up somewhere that the command cannot open. What the user needs is that the text of the form arrives at the mail program, so I want a test that states exactly this.

The obstacle is that the recording script lives inside the body of the SendmailWords test. Writing the script, checking the prefix, swapping the program, running the command and splitting the recorded arguments are all local code there. A second user would have to copy about thirty lines. I therefore move this into a small class, MailRecorder, which takes a folder, puts the script there, runs a command and gives back the arguments, the input and the folder's entries.

While reading the present body I notice a weakness in its last check. It lists the temporary folder and allows only the mail folder, the script and its two outputs. But the command is passed to platform::shell::system as it is, so it starts in the test process's working folder. A stray command that creates a file with a relative name would put it there, and the listing of the temporary folder would not show it.

Take a command line that also ran touch injected. Under the present lines, the file injected appears in the working folder of the test process, the listing still holds the four expected names, and that check passes. Under the new lines, run puts a cd to the recorder's folder in front of the command, so injected appears beside the script, entries() returns an additional name, and the comparison fails. The argument check may catch some such cases already, because a substitution that ran would change the recorded word, but the listing should do its own job.

I put the cd into the command line and do not call chdir in the test, because chdir would change the whole process and would have to be undone on every path out. Joining it with && means that a failed cd gives a non-zero status, which the assertion on the status reports. The folder goes through platform::shell::quote, as the script's path already does. The mail file's path and the script's path are built from the temporary folder's path, which I take to be absolute, so they do not depend on where the command starts.

The prefix check has to stay fatal, since the replacement after it would otherwise cut into some other text and run the result. An ASSERT needs a function that returns void, so it sits in run and not in the constructor. A fatal failure in a called function leaves only that function, so the callers wrap run in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare outputs that were never written.

For the joined check I add one function, expectDelivered. It serializes the feedback, requires the expected path, builds the command from the returned path rather than from the expected one, and runs it. Then it compares the arguments, the input and the folder's entries. The input is compared with stringifyFeedback(), and WritesTheExactMailText already ties that text to the literal expectation of each row, so I do not need the literals a second time.

The full name needs some care, because the header of Feedback promises that line breaks in the names become spaces. expectDelivered joins kName, the version and the closing words with spaces and then turns each carriage return and each line feed into one space. For a version "1\n2", the name therefore ends in "1 2 Uninstaller Feedback", and a version with a break at its end leaves two spaces before "Uninstaller". This agrees with how the command is documented, one space for each character.

The mail table already holds the interesting forms, so the new table test runs over the same rows. Both tests have to remember the version first and fill the object second, because the Feedback constructor fixes the header lines with the version known at that moment. I move that sequence into filledInForm in the table's fixture, which keeps the order in one place. WritesTheExactMailText keeps its comparisons as they are.

The second dimension is the name of the private temporary folder. The path of the mail file comes from TMPDIR, and so far the fixture only ever uses a folder named private. I let m_privateTmp take a name, with private as its default, so that the constructor's call still gets the same folder. The mode stays the same for every name, which matters because FileManager::temporaryDirectory takes TMPDIR only when no one else may write to it.

For a folder named it's, the returned path should end in /it's/fdbkclctd.mail. In the command, quote writes the single quote as '\'', and the shell opens exactly that file. Under the present fixture no written mail file ever has such a path. Under the new test, the path must come back unchanged and the recorded input must equal the mail text. For a folder named $(touch injected), the same two checks hold, and the entries must still be just arguments, input and recorder.

I leave line breaks out of the folder names for this test. The command copes with them according to its contract, but whether the temporary folder code accepts such a TMPDIR still has to be checked, and these tests should expect only what is documented. I also check no log lines in expectDelivered, because logged values are probably escaped and an unusual path might appear in another form there. WritesTheExactMailText still pins the log for the ordinary path.

The recorder for the joined tests goes into a folder of its own, mailer, beside the product files. SendmailWords keeps it in the temporary folder itself, which is why its expected list still includes the mail folder's name. With a separate folder, the expected list is the same three names for every form and every TMPDIR. The program itself does not change; only what the tests are able to notice does.

@@ -3,8 +3,9 @@
  * and the text of that file. The command tests run the built command with a recording script in
  * sendmail's place, so no mail is sent. The file tests first make the product version known
  * through a job, then fill a Feedback object, write it to a private TMPDIR and compare the file,
- * the returned path and the log. The failing write runs in a child process, since it may have to
- * give up root.
+ * the returned path and the log. The delivery tests join the two halves: they write a Feedback
+ * object and run the command built from the path that comes back. The failing write runs in a child
+ * process, since it may have to give up root.
  */
 #include "TsUninstall/Feedback.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RecordingAlert.h"
@@ -27,9 +31,69 @@
 
 using enginetest::ProductFolder;
 
-// The command must begin with exactly this text, quotes included, because the tests below cut it
+// The command must begin with exactly this text, quotes included, because MailRecorder cuts it
 // off by its length to put in another program.
 constexpr const char* kMailProgram = "\"/usr/sbin/sendmail\"";
+
+// A script in sendmail's place that writes down its arguments and its input.
+class MailRecorder {
+public:
+    // Puts the script into `folder`, which is made when it is missing.
+    explicit MailRecorder(const std::string& folder) : m_folder(folder), m_script(folder + "/recorder") {
+        // The script writes beside itself, wherever it is started from. It ends each argument with
+        // a NUL byte, the one character an argument cannot contain, so spaces and line breaks
+        // inside a word stay distinguishable from the gaps between words.
+        testsupport::writeFile(m_script,
+                               "#!/bin/sh\n"
+                               "dir=$(dirname \"$0\")\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/arguments\"\n"
+                               "cat > \"$dir/input\"\n");
+        std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
+    }
+
+    // Runs `command` with the script as its program. It starts in the script's folder, so that a
+    // file left there by anything else that runs shows up in entries().
+    void run(std::string command) const {
+        // rfind with position 0 tests for a prefix. It is an ASSERT because the replacement below
+        // would otherwise cut into some other text and run the result.
+        ASSERT_EQ(command.rfind(kMailProgram, 0), 0u) << command;
+        command.replace(0, std::string(kMailProgram).size(), platform::shell::quote(m_script));
+        command.insert(0, "cd " + platform::shell::quote(m_folder) + " && ");
+        ASSERT_EQ(platform::shell::system(command), 0) << command;
+    }
+
+    std::vector<std::string> arguments() const {
+        const std::string recorded = testsupport::readFile(m_folder + "/arguments");
+        std::vector<std::string> found;
+        // Takes the text up to each NUL: "-F", NUL, "x", NUL gives "-F" and "x". An empty argument
+        // would be kept as an empty string.
+        for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
+            found.push_back(recorded.substr(start, end - start));
+        }
+        return found;
+    }
+
+    std::string input() const { return testsupport::readFile(m_folder + "/input"); }
+
+    // The names in the script's folder, sorted because a directory is read in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_script;
+};
+
+// The arguments that sendmail must get; only the full name varies.
+std::vector<std::string> expectedArguments(const std::string& fullName) {
+    return {"-F", fullName, "-f", kFeedbackSenderAddress, "-t"};
+}
 
 TEST(SendmailCommand, PlainNamesStandQuotedInTheirPlaces) {
     // The full name is the display name, the version and "Uninstaller Feedback" joined by spaces.
@@ -64,43 +128,15 @@
     const std::string mail = folder + "/fdbkclctd.mail";
     const std::string message = "Subject: x\nTo: y \n\nReason to uninstall : z\n";
     testsupport::writeFile(mail, message);
-    const std::string recorder = temp / "recorder";
-    // The script writes beside itself, wherever it is started from. It ends each argument with a
-    // NUL byte, the one character an argument cannot contain, so spaces and line breaks inside a
-    // word stay distinguishable from the gaps between words.
-    testsupport::writeFile(recorder,
-                           "#!/bin/sh\n"
-                           "dir=$(dirname \"$0\")\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/arguments\"\n"
-                           "cat > \"$dir/input\"\n");
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-
-    std::string command = Feedback::sendmailCommand(c.displayName, c.version, mail);
-    // rfind with position 0 tests for a prefix. It is an ASSERT because the replacement below
-    // would otherwise cut into some other text and run the result.
-    ASSERT_EQ(command.rfind(kMailProgram, 0), 0u) << command;
-    command.replace(0, std::string(kMailProgram).size(), platform::shell::quote(recorder));
-    ASSERT_EQ(platform::shell::system(command), 0) << command;
-
-    const std::string recorded = testsupport::readFile(temp / "arguments");
-    std::vector<std::string> arguments;
-    // Takes the text up to each NUL: "-F", NUL, "x", NUL gives "-F" and "x". An empty argument
-    // would be kept as an empty string.
-    for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
-        arguments.push_back(recorded.substr(start, end - start));
-    }
-    EXPECT_EQ(arguments, (std::vector<std::string>{"-F", c.fullName, "-f", kFeedbackSenderAddress, "-t"}));
-    EXPECT_EQ(testsupport::readFile(temp / "input"), message);
-    std::vector<std::string> left;
-    // Only the mail folder, the script and its two outputs may be there. Both lists are sorted
-    // because a directory is read in no particular order.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        left.push_back(entry.path().filename().string());
-    }
+    const MailRecorder recorder(temp.path());
+    ASSERT_NO_FATAL_FAILURE(recorder.run(Feedback::sendmailCommand(c.displayName, c.version, mail)));
+
+    EXPECT_EQ(recorder.arguments(), expectedArguments(c.fullName));
+    EXPECT_EQ(recorder.input(), message);
+    // Only the mail folder, the script and its two outputs may be there.
     std::vector<std::string> expected{c.folder, "arguments", "input", "recorder"};
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(recorder.entries(), expected);
 }
 
 // In the last case each line-break character becomes one space, so "\r\n" leaves two of them in
@@ -138,8 +174,8 @@
     std::string mailPath() const { return m_folder.temp() + "/private/" + Feedback::kMailFileName; }
 
     ProductFolder m_folder;
-    std::string m_privateTmp() {
-        const std::string dir = m_folder.temp() + "/private";
+    std::string m_privateTmp(const std::string& name = "private") {
+        const std::string dir = m_folder.temp() + "/" + name;
         std::filesystem::create_directory(dir);
         // Mode 0700: only the owner can enter the folder or create files in it.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -167,17 +203,25 @@
 
 // FeedbackTest already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class FeedbackMailTable : public FeedbackTest, public ::testing::WithParamInterface<MailCase> {};
+class FeedbackMailTable : public FeedbackTest, public ::testing::WithParamInterface<MailCase> {
+protected:
+    // The row's form. The version comes first, since a Feedback object takes it when it is made.
+    Feedback filledInForm() {
+        const MailCase& row = GetParam();
+        rememberProductVersion(row.version);
+        Feedback feedback;
+        feedback.setReasonToUninstall(row.reason);
+        feedback.setSenderName(row.senderName);
+        feedback.setSenderEmail(row.senderEmail);
+        feedback.setAdditionalNotes(row.notes);
+        feedback.setContactMe(row.contactMe);
+        return feedback;
+    }
+};
 
 TEST_P(FeedbackMailTable, WritesTheExactMailText) {
     const MailCase& row = GetParam();
-    rememberProductVersion(row.version);
-    Feedback feedback;
-    feedback.setReasonToUninstall(row.reason);
-    feedback.setSenderName(row.senderName);
-    feedback.setSenderEmail(row.senderEmail);
-    feedback.setAdditionalNotes(row.notes);
-    feedback.setContactMe(row.contactMe);
+    Feedback feedback = filledInForm();
 
     testsupport::LogCapture log;
     const std::optional<std::string> path = feedback.serializeFeedbackToFile();
@@ -191,6 +235,29 @@
     // The text in memory and the text on disk must be the same, byte for byte.
     EXPECT_EQ(feedback.stringifyFeedback(), expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"file (" + mailPath() + ") created"});
+}
+
+// Writes `feedback`, which must give `file`, and runs the command built from the path that comes
+// back. The stand-in in `mailerFolder` must get the whole text, and nothing else may run.
+void expectDelivered(Feedback& feedback, const std::string& version, const std::string& file,
+                     const std::string& mailerFolder) {
+    const std::optional<std::string> path = feedback.serializeFeedbackToFile();
+    ASSERT_EQ(path, file);
+    const MailRecorder recorder(mailerFolder);
+    ASSERT_NO_FATAL_FAILURE(recorder.run(Feedback::sendmailCommand(kName, version, *path)));
+
+    std::string fullName = kName + " " + version + " Uninstaller Feedback";
+    // Each line-break character becomes one space.
+    std::replace_if(
+        fullName.begin(), fullName.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    EXPECT_EQ(recorder.arguments(), expectedArguments(fullName));
+    EXPECT_EQ(recorder.input(), feedback.stringifyFeedback());
+    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"arguments", "input", "recorder"}));
+}
+
+TEST_P(FeedbackMailTable, ReachesTheMailProgramWhole) {
+    Feedback feedback = filledInForm();
+    expectDelivered(feedback, GetParam().version, mailPath(), m_folder.temp() + "/mailer");
 }
 
 // Empty fields keep their labels: "Notes :" is followed by two spaces, one before the empty text
@@ -261,6 +328,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(mailPath()));
 }
 
+struct FolderCase {
+    const char* name;
+    std::string folder;  // the private temporary folder's name, inside the test's own
+};
+
+class FeedbackFolderNames : public FeedbackTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// The mail file's path begins with TMPDIR, so a folder name that means something to the shell has
+// to survive both the writing of the file and the command that reads it.
+TEST_P(FeedbackFolderNames, TheMailIsDeliveredFromThere) {
+    rememberProductVersion("19.4.2");
+    const std::string folder = m_privateTmp(GetParam().folder);
+    const testsupport::ScopedEnv tmp("TMPDIR", folder);
+    Feedback feedback;
+    feedback.setReasonToUninstall("Other reason");
+    expectDelivered(feedback, "19.4.2", folder + "/" + Feedback::kMailFileName,
+                    m_folder.temp() + "/mailer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FeedbackFolderNames,
+                         ::testing::Values(FolderCase{"Spaces", "my  tmp"}, FolderCase{"SingleQuote", "it's"},
+                                           FolderCase{"DoubleQuotes", "a \"b\""},
+                                           FolderCase{"Dollars", "$(touch injected)"},
+                                           FolderCase{"BackQuotes", "`touch injected`"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The folder refuses writes: as root, the check runs in a child that has given up root,
 // since root ignores file modes.
 TEST_F(FeedbackTest, AFailedWriteLogsThePathAndTheReason) {
